The tests for the event join, the server and the queue each declare their own row type and repeat the same loop: set the inputs, make a full pass, compare one output. Only the input names, the block name and the failure text really differ, so a new table-driven case means copying the loop again. Let these three tests share one way of driving a step table, with every existing row and expected value kept. A failure should name the block, the step and the row's values. The queue's passes may run at successive times, as the other two already do.

Three of the discrete-event tests have the same shape. Each compiles a small model, declares a local `Step` struct, fills an array of steps, and then loops over it: set the source blocks, call `full_pass`, and compare the block's output with the last field of the row. The models and the numbers are what these tests are about. The struct and the loop are scaffolding, and they are written out three times.

The copies have already drifted apart in small ways. The join test binds `const Step& k` and then makes five separate `set` calls, while the server test indexes `steps[s]` directly. The queue test uses a range-based loop and makes every pass at `1.0f`, whereas the other two pass `float(s + 1)`. The failure texts differ too: the join and the server report only a step number, and the queue reports only its in and out values. None of these differences says anything about the blocks themselves.

The loop belongs in the fixture, next to `full_pass`, because it needs only what the fixture already offers: `set`, `full_pass` and `y`. A method there, `expect_steps`, takes the input names, the name of the block under test and the table. Each test then consists of its model, its rows and one call that says which blocks the columns drive.

For the table I choose rows of floats, the input values first and the expected output last, behind an alias called `StepTable`. The existing join and server rows already have exactly that layout, so they can stay as they are, along with the comments that explain them. A row struct with a nested list of inputs would mark the output more clearly, but it would mean rewriting every row with extra braces, and a slip in a digit would be easy to miss. A short comment above each table that names the columns gives the reader the same information.

What plain float rows lose is the compiler's check on the number of fields. The present structs reject a row with too many values, although one with too few is silently filled with zeros. The shared loop therefore asserts that each row has exactly one value more than there are input names before it touches the model. That is stricter than today for short rows, and it also makes it safe to index the row by input number and to read the expected value with `row.back()`.

The literals need no attention. The rows mix integers such as `1` and `-1` with `0.5f`, and integer constants that a float represents exactly are allowed in a braced list of floats. The comparison is still `EXPECT_EQ` between two floats, so no tolerance creeps in.

Moving the check into a helper has one cost: a failed expectation now points at the line inside the helper, not at the test. The message has to make up for that. I put a `SCOPED_TRACE` around each step with the block's name, the step number and the whole row printed by `PrintToString`. The trace also covers the row-length assertion and anything that `rec` reports about an unknown name, so a misspelt input can be traced to its table as well.

The first queue row is a good example. The queue starts at 2, and the row `{3, 0, 5}` sets `arrive` to 3 and `leave` to 0 and expects 5. Today the pass runs at time 1 and a mismatch would print "3 in, 0 out". With the shared loop the same values are set, the pass again runs at time 1, the output is again compared with 5, and a mismatch would carry the trace "q step 0, row { 3, 0, 5 }".

In the join table, the third row is `{0, 0, 0, 0, 1, 1}`. The present loop sets `tr`, `a`, `b` and `c` to 0 and `d` to 1, runs the pass at time 3 and expects `j` to be 1. The shared loop pairs the names `tr`, `a`, `b`, `c`, `d` with the first five values in that order, runs the pass at time 3 and compares `j` with the sixth value, again 1. The order of the names in the call must match the columns, which is why the column comment sits right above the rows.

The one difference in how a block is driven concerns the queue. Its six passes all happen at time 1 today, and they will happen at times 1 to 6. The expected lengths follow from the start value and the arrivals and departures alone: 5, 5, 1, 2, 0, 0. A queue that counts units should not depend on the time of the pass, and a real run moves time forward between full passes anyway, so successive times are the more faithful setup. I prefer this to a time argument that a single caller would need.

Since the queue's table has to be rewritten for its new type in any case, I set it out one row per line and say what the less obvious rows are for: a negative arrival that is ignored, an arrival and a departure in the same pass, a departure larger than the queue, and a negative departure. The old one-line table left the reader to work those out. The values and their order do not change, which matters because each length builds on the one before it.

I leave the shared loop at a single output per step. Tests that also compare scratch cells, derivatives or event times in each step would need extra hooks in it, and the loop would stop being easier to read than the code it replaces. What has to hold afterwards is simple: the same rows, the same expected outputs, and a failure that identifies its row. No new test is needed for the helper itself, because the three tables exercise it on every step, with two inputs in two of the tests and five in the third.

@@ -44,6 +44,24 @@
         ws.run.phase = kPhaseStep;
         ws.run.full_evaluation = 1;
         EvaluateBlocks(ws);
+    }
+
+    // A table of steps: each row holds one value per input, then the output that must follow.
+    using StepTable = std::vector<std::vector<float>>;
+
+    // Makes one full pass per row, at t = 1, 2, ..., with the named inputs set to the row's
+    // values, and compares the output of the block called name.
+    void expect_steps(const std::vector<std::string>& inputs, const std::string& name,
+                      const StepTable& steps) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const std::vector<float>& row = steps[s];
+            SCOPED_TRACE(name + " step " + std::to_string(s) + ", row " +
+                         ::testing::PrintToString(row));
+            ASSERT_EQ(row.size(), inputs.size() + 1);
+            for (size_t k = 0; k < inputs.size(); ++k) set(inputs[k], row[k]);
+            full_pass(float(s + 1));
+            EXPECT_EQ(y(name), row.back());
+        }
     }
 };
 
@@ -301,64 +319,43 @@
     // Four event inputs need more arrival flags than the block starts with.
     start("tr INT 0 par: 0; a INT 0 par: 0; b INT 0 par: 0; c INT 0 par: 0; d INT 0 par: 0;\n"
           "j DEVX tr, a, b, c, d;");
-    struct Step {
-        float tr, a, b, c, d;
-        float joined;
-    };
-    const Step steps[] = {
+    // tr, a, b, c, d, then joined
+    const StepTable steps = {
         {0, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}, // all arrived once
         {0, 0, 0, 0, 0, 0},                                         // a join clears the flags
         {0, 1, 1, 1, 0, 0}, {1, 0, 0, 0, 1, 0},                     // the trigger clears them
         {0, 1, 1, 1, 0, 1},                                         // d arrived with the trigger
         {0, 1, 1, 1, 1, 1},                                         // all on at once joins again
     };
-    for (size_t s = 0; s < std::size(steps); ++s) {
-        const Step& k = steps[s];
-        set("tr", k.tr);
-        set("a", k.a);
-        set("b", k.b);
-        set("c", k.c);
-        set("d", k.d);
-        full_pass(float(s + 1));
-        EXPECT_EQ(y("j"), k.joined) << "step " << s;
-    }
+    expect_steps({"tr", "a", "b", "c", "d"}, "j", steps);
 }
 
 TEST_F(PhysicalTest, ServerServesOnceEveryInputHasAUnit) {
     start("a INT 0 par: 0; b INT 0 par: 0; s SERV a, b;");
-    struct Step {
-        float a, b;
-        float served;
-    };
-    const Step steps[] = {
+    // a, b, then served
+    const StepTable steps = {
         {1, 0, 0},    {0, 1, 1},    {0, 0, 0}, // one unit each: served once
         {0, 1, 0},    {0, 0, 0},    {1, 0, 1}, // and again when both have another
         {2, 0.5f, 0}, {0, 0.5f, 1},            // values add up
         {0, 0, 0},    {0, 1, 1},               // the second unit of a waited for b
         {-1, 0, 0},   {0, 1, 0},    {1, 0, 1}, // negative inputs do not count
     };
-    for (size_t s = 0; s < std::size(steps); ++s) {
-        set("a", steps[s].a);
-        set("b", steps[s].b);
-        full_pass(float(s + 1));
-        EXPECT_EQ(y("s"), steps[s].served) << "step " << s;
-    }
+    expect_steps({"a", "b"}, "s", steps);
 }
 
 TEST_F(PhysicalTest, QueueCountsUpAndDownToZero) {
     start("arrive INT 0 par: 0; leave INT 0 par: 0; q QUEUE arrive, leave par: 2;");
     EXPECT_EQ(y("q"), 2.0f);
-    struct Step {
-        float in, out;
-        float length;
-    };
-    const Step steps[] = {{3, 0, 5}, {-1, 0, 5}, {0, 4, 1}, {2, 1, 2}, {0, 10, 0}, {0, -1, 0}};
-    for (const Step& s : steps) {
-        set("arrive", s.in);
-        set("leave", s.out);
-        full_pass(1.0f);
-        EXPECT_EQ(y("q"), s.length) << s.in << " in, " << s.out << " out";
-    }
+    // arrive, leave, then the length
+    const StepTable steps = {
+        {3, 0, 5},
+        {-1, 0, 5}, // a negative arrival does not count
+        {0, 4, 1},
+        {2, 1, 2},  // arrival and departure in one pass
+        {0, 10, 0}, // never below zero
+        {0, -1, 0}, // a negative departure does not count
+    };
+    expect_steps({"arrive", "leave"}, "q", steps);
 }
 
 // -------------------------------------------------------------------------------------------
